The export check for the price study looks at a single bar, whose Heikin-Ashi candle counts as up, so a wrong "HA Up/Down" column could go unnoticed. Extend it to bars where the Heikin-Ashi candle and the plain candle go opposite ways, including one that must export as down. People reading exported data rely on that sign, so the test should pin it.

InputsExportAndTitle loads two bars and calls GetExportValues for bar 0 alone. That bar opens and closes at 10, so the fifth value, under the header "HA Up/Down", is expected to be 1 because the Heikin-Ashi close equals its open. The contract of GetExportValues in CBars is that this column is 1 when the Heikin-Ashi close is at or above its open and -1 otherwise. The check therefore covers only the boundary of the first half and never expects -1.

The gap is wider than the missing -1. On bar 0 the plain candle is level as well, so an export that compared the plain close with the plain open would give the same 1. So would an export that always wrote 1. Loading just any falling bar would catch the constant but not the mix-up, because both candles often fall together. I want bars where the two candles disagree, one in each direction.

Bar 2 opens at 14 and closes at 9, with a high of 14 and a low of 9. Bars 0 and 1 carry a Heikin-Ashi open of 10 and closes of 10 and 12.5, so bar 2 opens its Heikin-Ashi candle at 11.25 and closes it at 11.5. The plain candle falls, yet the column must be 1. Bar 3 opens at 8 and closes at 10, with a high of 12 and a low of 6. Its Heikin-Ashi open is the middle of 11.25 and 11.5, which is 11.375, and its close is 36 / 4 = 9. The plain candle rises, yet the column must be -1. Today the test asks for neither of these rows; with the longer history it expects 14, 14, 9, 9, 1, 14, 9 for bar 2 and 8, 12, 6, 10, -1, 12, 6 for bar 3.

I keep this in the existing test, because the headers are checked directly above and give the columns their names. A table of bar number and expected row fits better than four copies of the same two checks, and a SCOPED_TRACE names the bar when a row is wrong. Bar 1 joins the table too, since it is already loaded. Each row gets its own empty vector, so the test does not depend on whether GetExportValues clears or appends. The row for bar 0 keeps its values and the count of 7.

I choose prices that are exact in binary, so comparing whole vectors needs no tolerance. On bar 3 the Heikin-Ashi open and close both lie between the plain low and high, so the last two columns are simply 12 and 6, and the sign stays the one thing that bar adds. The two extra bars should not disturb the other checks in this test: the list of outputs does not depend on how many bars are loaded, and neither do the headers or the title.

@@ -376,7 +376,12 @@
 
 TEST_F(BarsTest, InputsExportAndTitle)
 {
-    Load({{Day(0), 10, 12, 8, 10, 100, 5}, {Day(1), 11, 15, 10, 14, 200, 6}});
+    // Bars 2 and 3 are there for the export: in both, the plain candle and the Heikin-Ashi candle
+    // go opposite ways.
+    Load({{Day(0), 10, 12, 8, 10, 100, 5},
+          {Day(1), 11, 15, 10, 14, 200, 6},
+          {Day(2), 14, 14, 9, 9, 300, 7},
+          {Day(3), 8, 12, 6, 10, 400, 8}});
     StudyInputChoices all;
     bars.ListOutputs(all);
     ASSERT_EQ(all.size(), 12u);
@@ -393,10 +398,28 @@
     EXPECT_EQ(bars.GetExportHeaders(headers), 7);
     EXPECT_EQ(headers,
               (std::vector<std::string>{"Open", "High", "Low", "Close", "HA Up/Down", "HAHigh", "HALow"}));
-    std::vector<double> values;
-    EXPECT_EQ(bars.GetExportValues(0, values), 7);
-    // Bar 0's Heikin-Ashi close equals its open: counted as up.
-    EXPECT_EQ(values, (std::vector<double>{10, 12, 8, 10, 1, 12, 8}));
+    struct ExportRow
+    {
+        int bar;
+        std::vector<double> expected;
+    };
+    const ExportRow table[] = {
+        // Bar 0's Heikin-Ashi close equals its open: counted as up.
+        {0, {10, 12, 8, 10, 1, 12, 8}},
+        {1, {11, 15, 10, 14, 1, 15, 10}},
+        // The plain candle falls from 14 to 9, the Heikin-Ashi one rises from 11.25 to 11.5.
+        {2, {14, 14, 9, 9, 1, 14, 9}},
+        // The plain candle rises from 8 to 10. The Heikin-Ashi one opens at
+        // (11.25 + 11.5) / 2 = 11.375 and closes at (8 + 12 + 6 + 10) / 4 = 9: down.
+        {3, {8, 12, 6, 10, -1, 12, 6}},
+    };
+    for (const ExportRow& row : table)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << row.bar);
+        std::vector<double> values;
+        EXPECT_EQ(bars.GetExportValues(row.bar, values), 7);
+        EXPECT_EQ(values, row.expected);
+    }
 
     std::string title;
     bars.GetTitle(title);
